The parameter view benchmark compares a frame of the Simulation node's view with a frame of bare sliders and reports one ratio. When that ratio goes past the target of 2, nothing says whether the parameter rows got slower or the header, tab bar, sections and panel around them did. Please have the benchmark also time the node's parameter rows on their own, against the same slider anchor, and have the view's result show how many microseconds it takes beyond those rows. The existing benchmark names, counters and target should stay as they are.

The benchmark has two ends and no middle. `BM_parameters_bare_sliders` sets `anchor`, and `BM_parameters_simulation_view` times `parameters_node` and reports against it. The view is a composite: a header, a tab bar, collapsible sections and a scrolling panel, with a parameter row for each entry inside. A single ratio over all of that tells me that a frame is slow, but not which half to look at.

The most useful split is between the rows and everything around them. A row has its own work to do, probably a label, the parameter lookup and the widget, and this work grows with the number of parameters. The header and the tab bar do not grow that way. `param_row_by_name` is the public entry point for one row, and `tab_entries` gives a tab's entries in display order, so I can build a frame of the rows alone without touching the toolkit.

I considered reporting a time for each tab instead. That needs one benchmark instance per tab, hence a tab list at registration time, before the node types are described, and it still would not separate the rows from their surroundings. I also considered wrapping the rows in `begin_parameters_panel` and `end_parameters_panel`. That would move the panel's cost into the rows' figure, and it would depend on how the panel takes its rectangle from the layout. Placing the rows straight into the window, as the bare sliders are, keeps the comparison with the anchor direct.

`Simulation_Graph` gains `entries()`, which walks the same `get_node_tabs(node, true)` list as `rows()` and keeps the entries grouped by tab. The new benchmark calls it once, before timing, so collecting the entries is not part of the rows' time. If the view collects them in every frame, which is probable, that cost lands in the view's share, where it belongs. Each tab gets its own `push_id_int` scope, so a parameter listed under two tabs does not end up with one widget id twice in a frame.

For the view's share I keep the rows' `us_per_frame` in a file-level `rows_us`, next to `anchor`, and the view subtracts it from its own `us_per_frame` into a counter called `us_over_rows`. `time_frames` fills `us_per_frame` before it returns, so the value is there to read in both benchmarks. The rows benchmark passes `false` for the anchor flag, so the sliders remain the only anchor and the view's `ratio` means what it meant before.

Take made-up times of 100 µs for the sliders, 150 µs for the rows and 190 µs for the view. At present the output has a view ratio of 1.9 and nothing that splits the view's time. With the rows timed, they report a ratio of 1.5 and the view adds `us_over_rows` of 40. If a later change takes the view to 230 µs, its ratio is 2.3, past the target. A rows time still at 150 µs then gives 80 and points at the surroundings, while a rows time of 190 µs gives 40 and points at the rows.

Two cases need care. If a filter runs the view without the rows, `rows_us` is still 0, and I leave the counter out, just as `ratio` is left out while the anchor has not run. The difference can also be negative: the view may draw less for rows scrolled out of its panel than the plain window does. I do not clamp it, because a negative figure is real information, and the comment on the counter says so. Registration order matters too, so the rows benchmark sits between the sliders and the view.

There is no pass or fail to assert here, so the check is a run of the whole program. It should list three benchmarks with the same `rows` counter, and `us_over_rows` should equal the difference of the two `us_per_frame` values. A run filtered to the view alone should show neither `ratio` nor `us_over_rows`. I also want to confirm that entries beginning with "#" draw correctly with a host that has only its graph set; the view uses the same kind of host, so they probably do.

@@ -1,6 +1,8 @@
 // The node parameter view's frame against its anchor in the same run ("ratio" is the time
 // of a frame over the anchor's): the Simulation node's view, every tab open, against a
 // frame of as many bare sliders as the view has rows. Target: within 2 times.
+// Between the two, the view's rows alone: "us_over_rows" is what the view takes beyond
+// them, so that a slow frame can be laid to the rows or to what stands around them.
 // On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,18 @@
 using tessel_bench::Ui;
 
 double anchor = 0;
+// The time of a frame of the rows alone, in microseconds; 0 until that benchmark ran.
+double rows_us = 0;
 
 struct Simulation_Graph : Node_Types_Graph {
     graph::Node* node = add<nodes::Node_Simulation>();
+    // The entries of every tab in display order, one list per tab.
+    std::vector<std::vector<std::string>> entries() const {
+        std::vector<std::vector<std::string>> res;
+        for (const std::string& tab : graph::get_node_tabs(node, true))
+            res.push_back(tessel_graph_parameters::tab_entries(node, tab));
+        return res;
+    }
     // The parameter rows of every tab.
     int64_t rows() const {
         int64_t n = 0;
@@ -50,6 +61,30 @@
 }
 BENCHMARK(BM_parameters_bare_sliders)->Unit(benchmark::kMicrosecond);
 
+// The rows of every tab straight in the window, as the bare sliders are: no header, tab
+// bar, sections or panel. The entries are gathered once, outside the timed frames.
+void BM_parameters_rows(benchmark::State& state) {
+    Simulation_Graph g;
+    Ui ui;
+    if (!ui.ok) return state.SkipWithError("the built-in font did not load");
+    tessel_graph_parameters::Parameters_Host host;
+    host.graph = g.ctx;
+    const std::vector<std::vector<std::string>> tabs = g.entries();
+    auto rows = [&](tessel::Context* c) {
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            // A parameter may be listed under more than one tab.
+            tessel::push_id_int(c, int64_t(t));
+            for (const std::string& entry : tabs[t])
+                tessel_graph_parameters::param_row_by_name(c, &host, g.node, entry, {});
+            tessel::pop_id(c);
+        }
+    };
+    state.counters["rows"] = double(g.rows());
+    time_frames(state, ui, rows, &anchor, false);
+    rows_us = state.counters["us_per_frame"].value;
+}
+BENCHMARK(BM_parameters_rows)->Unit(benchmark::kMicrosecond);
+
 void BM_parameters_simulation_view(benchmark::State& state) {
     Simulation_Graph g;
     Ui ui;
@@ -59,6 +94,8 @@
     auto view = [&](tessel::Context* c) { tessel_graph_parameters::parameters_node(c, &host, g.node); };
     state.counters["rows"] = double(g.rows());
     time_frames(state, ui, view, &anchor, false);
+    // Negative when the view saves more on rows out of sight than its surroundings cost.
+    if (rows_us > 0) state.counters["us_over_rows"] = state.counters["us_per_frame"].value - rows_us;
 }
 BENCHMARK(BM_parameters_simulation_view)->Unit(benchmark::kMicrosecond);
 
